The clock tests time the BIOS keyboard, mode, teletype and cursor calls on the PC's clock, but not the two colour calls. The speed setting is tried on the play-loop pass alone, although the test claims every cost halves. Hold the colour calls to their real time, check each listed cost at double speed, and pin the one-cycle minimum, so that a timing slip shows.

The test that times the BIOS calls on the running clock ends with the cursor call. The colour service has its own entry in the cost table, 12 cycles, but nothing here checks that calling `pc::bios::set_background` or `pc::bios::select_palette` actually moves the clock by that much. If one of them stopped spending its time, these tests would stay green. The speed test has a similar gap: its comment says that at twice the speed every cost takes half the time, yet its body spends only `pass_cost_cycles`.

For the colour calls I follow the pattern already used for the cursor: take `before`, make the call, and compare the elapsed microseconds. Twelve cycles at 1,193,182 Hz are about 10.06 us, so the cursor's expected value and tolerance fit both calls. The two functions are separate entry points to the same BIOS function, so each gets its own check and its own failure label. Their implementation probably spends `set_colour_cost_cycles` once per call, as the cost table says for that function.

For the speed setting I keep the existing 250 us check and add a table of the eight costs with their expected cycle counts at 200 %. I compare cycles exactly here instead of microseconds, because the scaling is an integer division and the tolerance hides its rounding. A pass costs 597 cycles, which becomes 298 at double speed, about 249.75 us. A version that rounded up to 299 would give about 250.59 us, and the present check with its tolerance of 1.0 would accept that too. With the table, 299 fails. Likewise an empty iteration of 5 cycles must come out as 2. I write the expected values as literals, since computing them with `pc::clock::scaled` would only compare the code with itself.

The lower limit needs a faster setting. At 200 % a status read of 2 cycles becomes exactly 1, so the minimum never comes into play. At 400 % the division gives 0, and `scaled` raises it to 1. That matters because a polling loop whose reads cost nothing would never let emulated time advance. The present lines never reach this case; the new check spends the status cost at 400 % and expects exactly one cycle.

Power-on keeps the speed setting, so the test must not leave 400 % behind for whichever test runs next. The new checks therefore sit before the existing `pc::set_speed_percent(100)`, which still restores the default at the end. They are all `EXPECT` checks, so a mismatch does not skip that line. Interrupts are disabled after power-on, so no handler should disturb the exact counts. Nothing outside the tests has to change, because they only hold the clock to what its cost table and speed setting already promise.

@@ -60,6 +60,14 @@
     before = pc::now_cycles();
     pc::bios::set_cursor(1, 1);
     EXPECT_NEAR(microseconds(pc::now_cycles() - before), 10.06, 0.05) << "cursor";
+
+    before = pc::now_cycles();
+    pc::bios::set_background(1);
+    EXPECT_NEAR(microseconds(pc::now_cycles() - before), 10.06, 0.05) << "background";
+
+    before = pc::now_cycles();
+    pc::bios::select_palette(1);
+    EXPECT_NEAR(microseconds(pc::now_cycles() - before), 10.06, 0.05) << "palette";
 }
 
 // At twice the speed every cost takes half the time.
@@ -68,5 +76,33 @@
     const uint64_t before = pc::now_cycles();
     pc::cpu::spend(pc::clock::pass_cost_cycles);
     EXPECT_NEAR(microseconds(pc::now_cycles() - before), 250.0, 1.0);
+
+    // Each cost in whole cycles: half of an odd one rounds down.
+    struct Case {
+        const char* what;
+        uint64_t cycles;       // at 100 %
+        uint64_t half_cycles;  // at 200 %
+    };
+    const Case kCases[] = {
+        {"pass", pc::clock::pass_cost_cycles, 298},
+        {"empty iteration", pc::clock::empty_iteration_cost_cycles, 2},
+        {"key poll", pc::clock::key_poll_cost_cycles, 18},
+        {"status read", pc::clock::status_poll_cost_cycles, 1},
+        {"teletype", pc::clock::teletype_cost_cycles, 30},
+        {"cursor", pc::clock::set_cursor_cost_cycles, 6},
+        {"colour", pc::clock::set_colour_cost_cycles, 6},
+        {"mode set", pc::clock::set_mode_cost_cycles, 3000},
+    };
+    for (const Case& c : kCases) {
+        const uint64_t start = pc::now_cycles();
+        pc::cpu::spend(c.cycles);
+        EXPECT_EQ(pc::now_cycles() - start, c.half_cycles) << c.what;
+    }
+
+    // A quarter of a status read is less than a cycle, but time still has to move.
+    pc::set_speed_percent(400);
+    const uint64_t start = pc::now_cycles();
+    pc::cpu::spend(pc::clock::status_poll_cost_cycles);
+    EXPECT_EQ(pc::now_cycles() - start, 1u);
     pc::set_speed_percent(100);
 }
